The refusal checks in the recipient wrapping tests read the error of a result without first making sure that it failed. If a bad key or damaged wrapping were ever accepted, the test would run into undefined behaviour instead of naming the case. Such a regression should show up as an ordinary failed comparison, and failed success checks should print the call's own message.

The refusals also rest on few inputs. Please cover flipped bits across the wrapping, a surplus byte, shortened wrappings, more wrong peers, more wrong key and DEK lengths, and the Ed25519 mapping step by itself.

The refusal checks mostly have one shape: they call `wrap_dek_for_recipient` or `unwrap_dek_from_sender` and compare `.error().message` straight away. `Result` is an alias of `std::expected`, and `error()` has the precondition that the result holds no value. So each of these checks assumes the very thing it is meant to prove. While the code under test refuses, all is well. If it stops refusing, the check reads a `std::string` from storage that holds something else.

Take the first entry of `kSmallOrder`, the identity. Today the wrap is refused and the comparison sees "Invalid recipient public key: small-order point". Suppose a later change let that point through. The result would then hold a wrapped string, and `.error().message` would be undefined behaviour. The test might crash, print garbage or stop the whole binary, and the `SCOPED_TRACE(hex)` line that should name the point might never be printed.

I want that situation to be an ordinary mismatch. A small template, `refusal`, takes any `Result<T>` and returns the error message when there is one. When the call succeeds, it returns "(not refused)", which equals none of the expected messages. For the identity point the comparison then fails with "(not refused)" on one side and the expected text on the other, and the loop goes on to the next point.

The present code already shows another way, in the check where B names C: it stores the result, asserts that it is false, and then reads the error. That is correct, but it takes three statements per refusal, and an `ASSERT_FALSE` inside a loop leaves the test at the first bad entry. With refusals checked in loops over points and lengths, one expression that is safe in both cases is shorter and reports more. The check for C can use it as well and loses nothing, because a success still makes the comparison fail.

The success checks have a milder form of the same problem. `ASSERT_TRUE(u)`, `ASSERT_TRUE(shared)`, `ASSERT_TRUE(key)` and `ASSERT_TRUE(self)` say only that something was false, although the result carries a message. `ASSERT_TRUE(first && second)` does not even say which of the two wraps failed. Streaming `refusal(...)` into these assertions and splitting the combined one puts the cause in the output. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

With refusals safe to read, the second half of the need is the choice of inputs. The known wrapping is opened by both ends and refused for one wrong peer, but none of the present checks alters a byte of it while keeping its length. The layout is a 12-byte nonce, a 32-byte DEK and a 16-byte tag, 60 bytes in all. AES-GCM authenticates the ciphertext, and the nonce enters the tag computation, so a single flipped bit in any of the three parts has to end in the decryption message.

I flip the lowest bit of each byte in turn rather than pick one byte per part. Index 0 is in the nonce, index 12 starts the encrypted DEK and index 44 starts the tag, so a loop over 60 positions covers these boundaries without my having to name them. Each pass starts from a fresh copy of `all`, so that two damages never combine, and `SCOPED_TRACE(i)` gives the position. A surplus zero byte at the end is a different fault: it shifts which 16 bytes are taken as the tag, and it must be refused too.

Shortened wrappings are checked today at 11, 12 and 27 bytes. The interesting limit is 12: below it the message is "Encrypted DEK too short", and from it on the failure comes from decrypting. Two loops that meet at `kNonceSize` state this directly, one over 1 to 11 bytes and one over 12 to 59. For example, a cut of 28 bytes is long enough for a nonce and a tag and so gets past any shortness check inside the cipher, yet it is none of the three lengths tried today. It should give the decryption message, since its last 16 bytes are not a valid tag. I start at 1 rather than 0, because an empty text is a question for the base64 decoder.

The order of the checks matters for the messages. The 11-byte case already pairs a short wrapping with a sender key that is not base64, which shows that the wrapping is judged first, and the loop keeps that sender key for each short length. The opposite end of the order is not pinned: the sender key should be judged before anything is decrypted. A bare nonce together with a small-order sender key shows this, because both are faulty and the documented order of errors puts the small-order message before the decryption one.

The public key loops see the mapping step only through its two callers. `montgomery_u_from_ed25519` is declared for tests, and its documented errors are "small-order point" and "Failed to decompress Ed25519 public key". The callers put their own phrase in front of the first and pass the second on as it is. Asking the step directly for each entry tells a wrong decision in the mapping apart from a wrong phrase around it. The span construction it needs is awkward to repeat, so a helper named `montgomery_u` takes a `ByteView`, and the existing agreement checks use it too. It relies on being given 32 bytes, which holds for the hex entries and for the decoded test keys.

Lengths next to the right one deserve the same care. The recipient key is tried at 31 bytes only, so a check written as "at least 32" would pass the test; 33 closes that on the recipient side, as the sender side already has it. The decrypted value is tried at 16 bytes only. I seal 1, 16, 31, 33 and 64 bytes under the real A-B wrapping key, so that both neighbours of 32 are there. I leave out an empty plaintext, since that would exercise the cipher's handling of no data more than the length rule.

That last test also needs a counterpart that succeeds. It claims that the length is the only fault, but nothing in it shows that a value sealed by hand in this way can be opened at all. Sealing `counting_dek()` with the same key and the same `seal_joined` call and then opening it gives that proof. If the sealing were at fault, this check would fail alongside the others and point at the real cause.

The wrong-peer checks grow a little in the same spirit. A is refused when it names C, and also when it names itself, because the A-A secret is not the A-B secret. A wrapping that A makes for itself opens for A, and B must be refused when it names A as its sender. In all of these the derived key is wrong while the data is intact, so the message is the decryption one, built once in `decryption_refusal`.

Every expectation follows from the documented messages or from how AES-GCM works, so the program itself should need no change. The existing expected texts stay as they are, and the lengths tried today remain among those in the loops. The comment about 31 well-formed bytes, the one about 12 and 27 bytes and the one about 16 sealed bytes would become too narrow, so they have to be reworded with the checks they describe.

@@ -47,6 +47,22 @@
 // Re-encodes a hex point as base64, because the wrap functions take public keys in base64.
 std::string b64_of_hex(const std::string& hex) { return base64_encode(from_hex(hex)); }
 
+// Maps the 32 bytes of an Ed25519 public key to the Montgomery u-coordinate.
+Result<std::array<uint8_t, 32>> montgomery_u(ByteView public_key) {
+  return sharing::montgomery_u_from_ed25519(std::span<const uint8_t, 32>(public_key.data(), 32));
+}
+
+// The message of a call that must fail. error() may not be read on a result that holds a value, so
+// a call that succeeds gives a text of its own, which equals none of the expected messages.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error().message;
+}
+
+// The full message of unwrap_dek_from_sender when the authenticated open refuses.
+std::string decryption_refusal() { return "Decryption failed: " + std::string(kCipherFailure); }
+
 TEST(RecipientWrap, BothSidesDeriveTheKnownSharedSecretAndWrappingKey) {
   // Runs A against B's public key and B against A's. Only own.seed enters the derivation, so the
   // public key given to pair() here has no effect. Since the agreement is symmetric, both
@@ -56,13 +72,13 @@
     auto peer_bytes = base64_decode(peer).value();
     // The peer's Ed25519 public key is mapped to its Montgomery u-coordinate before X25519 can use
     // it.
-    auto u = sharing::montgomery_u_from_ed25519(std::span<const uint8_t, 32>(peer_bytes.data(), 32));
-    ASSERT_TRUE(u);
+    auto u = montgomery_u(peer_bytes);
+    ASSERT_TRUE(u) << refusal(u);
     auto shared = sharing::x25519_shared_secret(own.seed, *u);
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << refusal(shared);
     EXPECT_EQ(to_hex(shared->span()), kSharedAB);
     auto key = sharing::wrapping_key_from_shared_secret(*shared);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << refusal(key);
     EXPECT_EQ(to_hex(key->span()), kWrappingKeyAB);
   }
 }
@@ -79,9 +95,10 @@
   auto at_a = unwrap_dek_from_sender(kWrappedAToB, kPublicB, a);
   ASSERT_TRUE(at_a) << at_a.error().message;
   EXPECT_EQ(*at_a, counting_dek());
-  auto third = unwrap_dek_from_sender(kWrappedAToB, kPublicC, b);
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().message, "Decryption failed: " + std::string(kCipherFailure));
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(kWrappedAToB, kPublicC, b)), decryption_refusal());
+  // A is refused in the same way when it names C, or itself, in place of B.
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(kWrappedAToB, kPublicC, a)), decryption_refusal());
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(kWrappedAToB, kPublicA, a)), decryption_refusal());
 }
 
 TEST(RecipientWrap, FreshWrappingsDifferAndRoundTripIncludingToOneself) {
@@ -92,7 +109,8 @@
   // Each wrap draws a fresh nonce, so two wrappings of the same DEK differ and yet both open.
   auto first = wrap_dek_for_recipient(dek, kPublicB, a);
   auto second = wrap_dek_for_recipient(dek, kPublicB, a);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << refusal(first);
+  ASSERT_TRUE(second) << refusal(second);
   // 80 base64 characters are 60 bytes: a 12-byte nonce, the 32-byte DEK and a 16-byte tag.
   EXPECT_EQ(first->size(), 80u);
   EXPECT_NE(*first, *second);
@@ -100,8 +118,28 @@
   EXPECT_EQ(unwrap_dek_from_sender(*second, kPublicA, b).value(), dek);
   // Wrapping for oneself pairs one's own seed with one's own public key, and it still round-trips.
   auto self = wrap_dek_for_recipient(dek, kPublicA, a);
-  ASSERT_TRUE(self);
+  ASSERT_TRUE(self) << refusal(self);
   EXPECT_EQ(unwrap_dek_from_sender(*self, kPublicA, a).value(), dek);
+  // B shares a secret with A, but not the one A shares with itself.
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(*self, kPublicA, b)), decryption_refusal());
+}
+
+// A wrapping that changed on its way must not open, wherever the change sits.
+TEST(RecipientWrap, DamagedWrappingsAreRefused) {
+  const auto b = pair(kSeedB, kPublicB);
+  const Bytes all = base64_decode(kWrappedAToB).value();
+  ASSERT_EQ(all.size(), kNonceSize + Key32::size() + kTagSize);
+  // One flipped bit is enough, in the nonce, in the encrypted DEK and in the tag alike.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = all;
+    damaged[i] ^= 1;
+    EXPECT_EQ(refusal(unwrap_dek_from_sender(base64_encode(damaged), kPublicA, b)), decryption_refusal());
+  }
+  // A surplus byte at the end shifts which 16 bytes are taken as the tag.
+  Bytes longer = all;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(base64_encode(longer), kPublicA, b)), decryption_refusal());
 }
 
 // The identity, the point of order 2, the two of order 4 and the four of order 8.
@@ -126,65 +164,88 @@
 
 // Small-order points decompress but are refused by the order check, which names recipient or
 // sender. The kNotPoints values fail decompression itself, giving the same text for wrap and
-// unwrap.
+// unwrap. Each value also goes to the mapping step alone, so that a wrong decision there can be told
+// from a wrong phrase around it.
 TEST(RecipientWrap, PublicKeysAreCheckedForFormInOrder) {
   const auto a = pair(kSeedA, kPublicA);
   const Key32 dek = counting_dek();
   for (const char* hex : kSmallOrder) {
     SCOPED_TRACE(hex);
-    EXPECT_EQ(wrap_dek_for_recipient(dek, b64_of_hex(hex), a).error().message,
+    EXPECT_EQ(refusal(montgomery_u(from_hex(hex))), "small-order point");
+    EXPECT_EQ(refusal(wrap_dek_for_recipient(dek, b64_of_hex(hex), a)),
               "Invalid recipient public key: small-order point");
-    EXPECT_EQ(unwrap_dek_from_sender(kWrappedAToB, b64_of_hex(hex), a).error().message,
+    EXPECT_EQ(refusal(unwrap_dek_from_sender(kWrappedAToB, b64_of_hex(hex), a)),
               "Invalid sender public key: small-order point");
   }
   for (const char* hex : kNotPoints) {
     SCOPED_TRACE(hex);
-    EXPECT_EQ(wrap_dek_for_recipient(dek, b64_of_hex(hex), a).error().message, "Failed to decompress Ed25519 public key");
-    EXPECT_EQ(unwrap_dek_from_sender(kWrappedAToB, b64_of_hex(hex), a).error().message,
+    EXPECT_EQ(refusal(montgomery_u(from_hex(hex))), "Failed to decompress Ed25519 public key");
+    EXPECT_EQ(refusal(wrap_dek_for_recipient(dek, b64_of_hex(hex), a)), "Failed to decompress Ed25519 public key");
+    EXPECT_EQ(refusal(unwrap_dek_from_sender(kWrappedAToB, b64_of_hex(hex), a)),
               "Failed to decompress Ed25519 public key");
   }
-  // Base64 is checked before length: "abc" fails on padding, while 31 well-formed bytes reach the
-  // length check.
-  EXPECT_EQ(wrap_dek_for_recipient(dek, "abc", a).error().message,
+  // Base64 is checked before length: "abc" fails on padding, while 31 and 33 well-formed bytes reach
+  // the length check.
+  EXPECT_EQ(refusal(wrap_dek_for_recipient(dek, "abc", a)),
             "Invalid recipient public key base64: Invalid padding");
-  EXPECT_EQ(wrap_dek_for_recipient(dek, base64_encode(Bytes(31, 1)), a).error().message,
-            "Invalid recipient public key length");
+  for (size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(refusal(wrap_dek_for_recipient(dek, base64_encode(Bytes(size, 1)), a)),
+              "Invalid recipient public key length");
+  }
 }
 
 TEST(RecipientWrap, WrappedKeyIsCheckedBeforeTheSendersKey) {
   const auto b = pair(kSeedB, kPublicB);
   const Bytes all = base64_decode(kWrappedAToB).value();
   // One base64 character carries only six bits, too few to form a byte.
-  EXPECT_EQ(unwrap_dek_from_sender("A", kPublicA, b).error().message,
+  EXPECT_EQ(refusal(unwrap_dek_from_sender("A", kPublicA, b)),
             "Invalid encrypted DEK base64: Encoded text cannot have a 6-bit remainder.");
-  // 11 bytes are refused as too short even though the sender key is not base64. The wrapped key is
-  // therefore judged first, and 12 bytes is the least it accepts.
-  EXPECT_EQ(unwrap_dek_from_sender(base64_encode(ByteView(all).first(11)), "not base64!", b).error().message,
-            "Encrypted DEK too short");
-  // 12 bytes (a bare nonce) and 27 bytes (a nonce plus 15, short of a 16-byte tag) both pass the
-  // length check and fail only when decrypting.
-  EXPECT_EQ(unwrap_dek_from_sender(base64_encode(ByteView(all).first(12)), kPublicA, b).error().message,
-            "Decryption failed: " + std::string(kCipherFailure));
-  EXPECT_EQ(unwrap_dek_from_sender(base64_encode(ByteView(all).first(27)), kPublicA, b).error().message,
-            "Decryption failed: " + std::string(kCipherFailure));
+  // 1 to 11 bytes are refused as too short even though the sender key is not base64. The wrapped key
+  // is therefore judged first, and 12 bytes is the least it accepts.
+  for (size_t size = 1; size < kNonceSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(refusal(unwrap_dek_from_sender(base64_encode(ByteView(all).first(size)), "not base64!", b)),
+              "Encrypted DEK too short");
+  }
+  // From 12 bytes (a bare nonce) to 59 (all but the last byte of the tag), a cut wrapping passes the
+  // length check and fails only when decrypting.
+  for (size_t size = kNonceSize; size < all.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(refusal(unwrap_dek_from_sender(base64_encode(ByteView(all).first(size)), kPublicA, b)),
+              decryption_refusal());
+  }
+  // A bare nonce cannot decrypt, yet the sender's key is named, so that key is judged before the open.
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(base64_encode(ByteView(all).first(kNonceSize)),
+                                           b64_of_hex(kSmallOrder[0]), b)),
+            "Invalid sender public key: small-order point");
   // Only the prefix is compared, because the rest of the message comes from the base64 decoder.
-  EXPECT_EQ(unwrap_dek_from_sender(kWrappedAToB, "not base64!", b).error().message.rfind(
-                "Invalid sender public key base64: ", 0),
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(kWrappedAToB, "not base64!", b))
+                .rfind("Invalid sender public key base64: ", 0),
             0u);
-  EXPECT_EQ(unwrap_dek_from_sender(kWrappedAToB, base64_encode(Bytes(33, 1)), b).error().message,
+  EXPECT_EQ(refusal(unwrap_dek_from_sender(kWrappedAToB, base64_encode(Bytes(33, 1)), b)),
             "Invalid sender public key length");
 }
 
-// 16 bytes sealed under the real A-B wrapping key decrypt correctly, so the only fault left is
-// that the length is not 32.
+// Values sealed under the real A-B wrapping key decrypt correctly, so the only fault left is a
+// length other than 32.
 TEST(RecipientWrap, DecryptedValueMustBeAKey) {
   const auto b = pair(kSeedB, kPublicB);
   Key32 key;
   auto bytes = from_hex(kWrappingKeyAB);
   std::copy(bytes.begin(), bytes.end(), key.data());
-  auto joined = seal_joined(Bytes(16, 9), key, fresh_nonce().value()).value();
-  EXPECT_EQ(unwrap_dek_from_sender(base64_encode(joined), kPublicA, b).error().message,
-            "Invalid DEK length after decryption");
+  for (size_t size : {1u, 16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    auto joined = seal_joined(Bytes(size, 9), key, fresh_nonce().value()).value();
+    EXPECT_EQ(refusal(unwrap_dek_from_sender(base64_encode(joined), kPublicA, b)),
+              "Invalid DEK length after decryption");
+  }
+  // 32 bytes sealed in the same way do open, so the sealing itself is not at fault above.
+  const Key32 dek = counting_dek();
+  auto whole = seal_joined(dek.span(), key, fresh_nonce().value()).value();
+  auto opened = unwrap_dek_from_sender(base64_encode(whole), kPublicA, b);
+  ASSERT_TRUE(opened) << refusal(opened);
+  EXPECT_EQ(*opened, dek);
 }
 
 // node's crypto agrees on X25519 over the mapped point and on HKDF, for keys we did not pick.
@@ -196,7 +257,7 @@
     random_bytes(own.span());
     const char* peer = round == 0 ? kPublicA : round == 1 ? kPublicB : kPublicC;
     auto peer_bytes = base64_decode(peer).value();
-    auto u = sharing::montgomery_u_from_ed25519(std::span<const uint8_t, 32>(peer_bytes.data(), 32)).value();
+    auto u = montgomery_u(peer_bytes).value();
     auto shared = sharing::x25519_shared_secret(own, u).value();
     auto key = sharing::wrapping_key_from_shared_secret(shared).value();
 
